On Windows, the log list updates its view for every single row. Each appended row sets the list's item count again, and each request to show a row scrolls at once, so a burst of output pays for many intermediate states.

The interface describes appended rows as reaching the screen in batches and scrolling as happening at most once per event-loop turn. Make the Windows list work that way. Selecting all must still include rows that are waiting, clearing must forget them, and an insertion above must keep both the selection and a waiting scroll request on their rows.

Today `ui_list_inserted` sends `LVM_SETITEMCOUNT` with `count + 1` for every new row, wherever the row goes. `ui_list_ensure_visible` sends `LVM_ENSUREVISIBLE` immediately. Both are synchronous messages, so the control adjusts its scroll range and its scroll position while the dialog logic is still delivering rows.

Take a list of 500 rows that receives 200 appended rows in one handler, with a request to show each one. The present code sets the count to 501, 502 and so on up to 700, and it scrolls up to 200 times. Only the last state matters to the operator. The new code sets the count once, to 700, and sends one `LVM_ENSUREVISIBLE` for row 699.

The declared contract already allows this. It says that appended rows may reach the screen in batches, that scrolling happens at most once per event-loop turn, and that selecting all covers rows still waiting for their batch. The bench follows the same pattern: it inserts a row and asks for it to be shown, then selects all and walks the selection to confirm that every row has reached the view.

I need three facts per list: how many appended rows the view has not been told about, which row to show, and whether a message to deliver them is already queued. I keep them in a small `ListBatch` attached to the list window as a property, just as the old window procedure is attached under `OLD_PROC`. Its lifetime is then the control's own: `fit_lists` creates it and `list_proc` deletes it on `WM_NCDESTROY`.

For delivery I post a private message to the list itself. A timer would also collect rows, but it would add a delay I would have to choose, and a timer message ranks behind other work. A posted message is retrieved ahead of keyboard and mouse input and ahead of painting. The view therefore catches up before the operator's next key acts on it and before the next paint. `list_proc` already subclasses each list view, so the message needs no help from the dialog procedure.

I only defer rows that go after everything the view holds. A row inserted among those in the view changes the index of every row below it, and the selection of an owner-data list stays with the indices. If such a row waited, the view and the source would disagree about which row an index means, and `ui_list_next_selected` could return the wrong one. These insertions therefore run immediately, with the same steps as now: collect the selected rows, raise the count, move the selection down and redraw from `row`. I move those steps into `insert_in_view`, so that `ui_list_inserted` only has to choose between the two paths.

There is a middle case: an insertion at or after the end of the view but before the last waiting row. The control knows none of those rows, so there is no selection to move and nothing to redraw. Counting one more waiting row is enough, because the source supplies the text by index when the row is finally drawn.

A pending request to show a row has to follow that row. Suppose the view holds 500 rows, three more wait, and row 502 is to be shown. An insertion at 501 raises the waiting rows to four and the row to show to 503. When the batch arrives, the count becomes 504 and the list scrolls to 503, which is the row that was asked for. An insertion at 10 instead raises the view to 501 at once, leaves three rows waiting and moves the request to 503 in the same way.

The range check has to use the new total. Today `row > count` compares against the control's own item count. With rows waiting, that count is too low, and the second append of a burst would be rejected. The check now uses the rows in the view plus the waiting ones, so the accepted indices remain those that the caller knows about.

`ui_list_ensure_visible` needs a similar bound. At present a request beyond the last row goes to the control, which has no such item to scroll to. If I stored it, it would replace a valid earlier request from the same turn, so I ignore a row at or past the total. Among valid requests the last one wins. When there is no batch, the message is sent directly, exactly as now.

`ui_list_select_all` has to deliver the batch before it sets the selection state for all items, since the control can only select items it has. `ui_list_cleared` needs the opposite. It takes the new count from the source, and that count already includes any waiting rows that are still there, so keeping the waiting rows would count them twice or count rows that are gone. A remembered row to show would also refer to a row that is gone, so both values are dropped there.

Order and reentrancy matter in `settle`. The count goes first, because the row to show may be one of the waiting ones. Raising the count may bring up a scroll bar, which resizes the client area and runs `fit_column` through `WM_SIZE`. I therefore copy the two values and reset them before sending anything, so that nothing run by those messages can deliver the same rows again. The queued flag is cleared only when the posted message arrives. After an early delivery by `ui_list_select_all`, the message still in the queue simply serves whatever is appended next.

Two failures need an answer. If `PostMessageA` fails, probably because the queue is full, the batch is delivered on the spot, so no row is stranded. If the property cannot be set, the batch is deleted and the list takes each row immediately, as it does today. `insert_in_view` handles that case too, since at `row == count` it finds no selected rows to move and skips the redraw.

Callers will notice one thing: the control's own item count and scroll position lag behind until the message loop runs or everything is selected. A test should append several rows without pumping messages, check that selecting all reaches the last one, and check that clearing right after an append leaves exactly the source's count once messages are pumped. It should also insert above a selected row while others wait, and confirm that the selection and the row to show both move down by one.

@@ -21,6 +21,19 @@
 // LVS_EX_INFOTIP: rows' tips come from the dialog logic.
 constexpr DWORD LOG_EX_STYLES = LVS_EX_SUBITEMIMAGES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
                                 LVS_EX_FLATSB | LVS_EX_LABELTIP | LVS_EX_INFOTIP;
+
+// What a list view has been told but does not show yet. Only rows after those in the
+// view wait, so the indices of the rows in the view always agree with the source's.
+struct ListBatch {
+    int appended = 0;     // rows after the view's last one
+    int show = -1;        // the row to scroll to, -1 for none
+    bool posted = false;  // a WM_SETTLE_LIST is on its way
+};
+// The window property that holds a list view's ListBatch, from fit_lists to WM_NCDESTROY.
+constexpr const char* LIST_BATCH = "zorv.list.batch";
+// Posted to a list view: its batch is due. Posted messages come before input and painting.
+constexpr UINT WM_SETTLE_LIST = WM_APP + 0x2B;
+
 // The state of a list view control of the dialog; made on first use when make is set.
 ListState* list_state(UiWindow* w, int id, bool make = false) {
     if (!w || id == 0) return nullptr;
@@ -78,11 +91,59 @@
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The list view's batch, or nullptr for any other control.
+ListBatch* batch_of(HWND list) { return static_cast<ListBatch*>(GetPropA(list, LIST_BATCH)); }
+
+// Brings the view up to date: the waiting rows in one step, then the row to show,
+// which may be one of them.
+void settle(HWND list) {
+    ListBatch* b = batch_of(list);
+    if (!b) return;
+    // Taken out first: a scroll bar that appears resizes the list in the middle of this.
+    const int appended = b->appended;
+    const int show = b->show;
+    b->appended = 0;
+    b->show = -1;
+    if (appended > 0)
+        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(item_count(list) + appended),
+                     LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    if (show >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(show), FALSE);
+}
+
+// Settles the list once the message loop runs again, however often it is asked to.
+void settle_soon(HWND list, ListBatch* b) {
+    if (b->posted) return;
+    b->posted = PostMessageA(list, WM_SETTLE_LIST, 0, 0) != 0;
+    if (!b->posted) settle(list);  // no room in the queue
+}
+
+// A new row at index row of a view that holds count rows.
+void insert_in_view(HWND list, int row, int count) {
+    // The selection of an owner-data list stays with the indices: moved down with its rows.
+    std::vector<int> moved;
+    for (LRESULT i = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row - 1), LVNI_SELECTED); i >= 0;
+         i = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
+        moved.push_back(static_cast<int>(i));
+    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count + 1), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
+        set_selected(list, *i, false);
+        set_selected(list, *i + 1, true);
+    }
+    if (row < count) SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(count));
+}
+
 // List views refit their column whenever their client area changes: a new size, or a
-// scroll bar coming or going.
+// scroll bar coming or going. They also take their batch of new rows here.
 LRESULT CALLBACK list_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTLE_LIST) {
+        if (ListBatch* b = batch_of(hwnd)) b->posted = false;
+        settle(hwnd);
+        return 0;
+    }
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, OLD_PROC));
     if (msg == WM_NCDESTROY) {
+        delete batch_of(hwnd);
+        RemovePropA(hwnd, LIST_BATCH);
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(hwnd, OLD_PROC);
     }
@@ -196,6 +257,8 @@
         if (!is_class(h, WC_LISTVIEWA)) continue;
         LONG_PTR old = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc));
         SetPropA(h, OLD_PROC, reinterpret_cast<HANDLE>(old));
+        auto* batch = new ListBatch;
+        if (!SetPropA(h, LIST_BATCH, batch)) delete batch;  // the list then takes every row at once
     }
 }
 
@@ -224,26 +287,30 @@
 
 void ui_list_inserted(UiWindow* dialog, int id, int row) {
     HWND h = nullptr;
-    ListState* l = bound_list(dialog, id, &h);
-    int count = l ? item_count(h) : 0;
-    if (!l || row < 0 || row > count) return;
-    // The selection of an owner-data list stays with the indices: moved down with its rows.
-    std::vector<int> moved;
-    for (LRESULT i = SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(row - 1), LVNI_SELECTED); i >= 0;
-         i = SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))
-        moved.push_back(static_cast<int>(i));
-    SendMessageA(h, LVM_SETITEMCOUNT, static_cast<WPARAM>(count + 1), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
-        set_selected(h, *i, false);
-        set_selected(h, *i + 1, true);
-    }
-    if (row < count) SendMessageA(h, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(count));
+    if (!bound_list(dialog, id, &h)) return;
+    ListBatch* b = batch_of(h);
+    const int in_view = item_count(h);
+    const int count = in_view + (b ? b->appended : 0);
+    if (row < 0 || row > count) return;
+    if (b && b->show >= row) ++b->show;  // the row to show moved down as well
+    if (!b || row < in_view) {
+        insert_in_view(h, row, in_view);
+        return;
+    }
+    // After the view's last row, perhaps among those that wait: the view knows none of them.
+    ++b->appended;
+    settle_soon(h, b);
 }
 
 void ui_list_cleared(UiWindow* dialog, int id) {
     HWND h = nullptr;
     ListState* l = bound_list(dialog, id, &h);
     if (!l) return;
+    // The source's count below has the waiting rows in it, if they are still there.
+    if (ListBatch* b = batch_of(h)) {
+        b->appended = 0;
+        b->show = -1;
+    }
     LVITEMA none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
@@ -266,7 +333,9 @@
 
 void ui_list_select_all(UiWindow* dialog, int id) {
     HWND h = control(dialog, id);
-    if (h && id != 0 && is_class(h, WC_LISTVIEWA)) set_selected(h, -1, true);
+    if (!h || id == 0 || !is_class(h, WC_LISTVIEWA)) return;
+    settle(h);  // the control selects only rows it has
+    set_selected(h, -1, true);
 }
 
 void ui_set_clipboard(UiWindow* owner, const char* text, int length) {
@@ -305,5 +374,13 @@
 
 void ui_list_ensure_visible(UiWindow* dialog, int id, int row) {
     HWND h = control(dialog, id);
-    if (h && id != 0 && row >= 0) SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-}
+    if (!h || id == 0 || row < 0) return;
+    ListBatch* b = batch_of(h);
+    if (!b) {
+        SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return;
+    }
+    if (row >= item_count(h) + b->appended) return;  // no such row: an earlier request stands
+    b->show = row;
+    settle_soon(h, b);
+}
